In the VR input code, the rule for telling the client shell host about a command change is written out twice: once in the frame mapping and again in `ReleaseAll`. The menu pointer's trigger thresholds appear in three places, and the mapper's `Update` mixes reading, blanking and measuring the controls with deciding what to send. Tuning one copy can silently leave another behind. Restructure this so that the host rule and the pointer trigger rule each have a single definition, and the mapper's frame reads as a sequence of steps. Commands, clicks, scrolling and posture results must stay as they are.

The mapper's `Update` fills a `VrControllerState` field by field, blanks part of it for a calibration or an open wheel, works out `posture_ratio`, and later walks twelve command codes to inform the game and the host. Each piece is simple, but they all sit in one body. To check one of them, I have to read past the others and work out which locals matter.

The more serious awkwardness is duplication. The loop in `Update` sets the command state, calls `CommandOn` or `CommandOff` when `pressed[i]` differs from `last_pressed_[i]`, and then stores the new value. The loop in `ReleaseAll` sets the state to false, calls `CommandOff` if the command was last pressed, and stores false. The second loop is the first one with `pressed` fixed at false. Nothing ties them together, so a change to how the host is informed has to be made twice, and forgetting one place could leave a command stuck or released twice.

The pointer has the same problem with numbers. `TrackSetupTrigger` and the pointer's `Update` both contain the expression with 0.4 for a held trigger and 0.6 for a free one, and the resume branch compares the trigger with 0.4 once more. These three comparisons have to agree. If only the hold level in the `pressed` expression were raised to 0.45, a trigger at 0.42 on resuming would be marked held by the first test and counted as released by the second in the same call.

I put the shared rules into file-local functions in an unnamed namespace. Private methods are the obvious alternative, but they would have to be declared in the classes, and none of these steps needs to see a whole object. Reading the controls needs the input and two hand indices, the posture ratio needs the frame inputs and one flag, and the host rule needs one remembered bool, which can be passed by pointer. The classes and their state therefore stay as they are.

`SendCommand` takes the game, whether there is a host, the code, the new state and a pointer to the remembered state. A code of -1 returns before anything happens, which matches the `continue` in both loops, so the remembered bool of an unmapped command is left alone. The command state is still set on every call, and the host is still called only on a change. Both loops shrink to one call per index, and `host` is still queried once before each loop.

Take a command with code 5 that was pressed last frame and is now released through `ReleaseAll` with a host present. Today `SetCommandState(5, false)` runs, then `CommandOff(5)`, and the remembered value becomes false. With the shared function, `pressed` is false and `*last` is true, so the same two calls go out in the same order and the same value is stored. If the command was not held, `pressed` equals `*last`, and only the state is set.

`PointerTriggerPressed` carries the hysteresis. A trigger at 0.5 gives true if it was held and false if it was not, exactly as both present expressions do. For the resume branch I call it with `held` fixed at true, because that branch asks whether the trigger is past the hold level. At 0.45 on resuming it gives true, `trigger_held_` is set, and no click is pending, so the later release sends nothing.

`VrControlTuning` also has a press and a release level for firing, 0.6 and 0.35, and it is tempting to share them with the pointer. I don't, because the pointer holds down to 0.4, and reusing the firing pair would change when a menu click is released. These are different controls with different needs, so the pointer keeps its own two constants.

There are also two values of 0.5 seconds in the pointer, and they mean different things. One is the gap between calls after which pointing counts as resumed, and the other is how long after resuming a press is used up without a click. I give them separate names, even though they are equal, so that someone who lengthens the click block does not also change what counts as an interruption. Both comparisons stay strict, so a gap of exactly 0.5 seconds is still not a resume.

The stick code tests the same push distance on two axes and derives a direction in each branch. `MenuStickStep` returns 1, -1 or 0 for one axis, and the pointer passes it the stronger axis. With the stick at (0.65, 0.65), `ay > ax` is false, so the sideways axis wins and key 79 goes out, as it does now. With (0.2, -0.7) the vertical axis wins and the wheel gets -1. At exactly 0.6 neither version steps. An axis that does not step leaves `stick_armed_` set, and re-arming still needs both axes below 0.3.

The blanking keeps its asymmetry. A calibration zeroes the off stick as well, while an open wheel leaves it so that the player can keep walking. In both cases the main stick, the trigger and the buttons are cleared. The function returns at once when neither is active, and it still runs after the controls are gathered and before the posture is measured.

For the posture ratio I turn the one combined condition into an early return of -1. With both eyes at 1.2 and a reference height of 1.6, the result is 0.75 before and after. A seated player, a missing or unset calibration, or a reference height of 0.5 or less gives -1 in both forms. I write the height test as the negation of `> 0.5f` rather than `<= 0.5f`, so that a height that is not a number still ends at -1, as it does today. The posture setting is still read in `Update`, because its handle belongs to the mapper.

A test should drive both routes to the host with a recording game object: press a command, hold it for a second frame, then call `ReleaseAll` twice. That should give one `CommandOn` and one `CommandOff`, with the command state set on every call. An unmapped code should produce no calls at all. For the pointer, the useful values are a trigger at 0.5 approached from both sides, a resume with the trigger at 0.45 followed by a release, and the diagonal stick push. All of these hold with the present code too, so they can be written before the restructuring and kept as its guard.

Callers should notice nothing. The frame loop's `ReleaseAll` call and the application's `TrackSetupTrigger` call keep their arguments and effects, and the new names stay local to this source. The gain is for the next person who tunes the pointer trigger or changes how the host hears about commands, who will have one definition to alter.

@@ -19,6 +19,76 @@
 
 namespace drev::vr {
 
+namespace {
+
+// The pointer's trigger: pressing takes more than kPointerPress and holding more than
+// kPointerHold, so a trigger resting at 0.5 keeps its previous state instead of flickering.
+constexpr float kPointerPress = 0.6f;
+constexpr float kPointerHold = 0.4f;
+// Pointer calls further apart than this count as pointing resumed.
+constexpr double kPointerGapSeconds = 0.5;
+// For this long after resuming, a press is used up without a click.
+constexpr double kClickBlockSeconds = 0.5;
+// The menu stick steps beyond kMenuStickPush and is armed again below kMenuStickRearm.
+constexpr float kMenuStickPush = 0.6f;
+constexpr float kMenuStickRearm = 0.3f;
+// The arrow keys sent for a sideways step.
+constexpr int kMenuKeyRight = 79;
+constexpr int kMenuKeyLeft = 80;
+
+bool PointerTriggerPressed(float trigger, bool held) { return trigger > (held ? kPointerHold : kPointerPress); }
+
+// 1 or -1 for a stick axis pushed far enough to step the menu, otherwise 0.
+int MenuStickStep(float axis) {
+  if (axis > kMenuStickPush) return 1;
+  return axis < -kMenuStickPush ? -1 : 0;
+}
+
+// The sticks, trigger and buttons of both hands, before anything is blanked.
+VrControllerState GatherControls(const VrInput& input, int main, int off) {
+  VrControllerState s;
+  input.GetStick(kActionThumbstick, off, &s.off_stick_x, &s.off_stick_y);
+  input.GetStick(kActionThumbstick, main, &s.main_stick_x, &s.main_stick_y);
+  s.main_trigger = input.GetAxis(kActionTrigger, main);
+  s.main_a = input.GetButton(kActionButtonA, main);
+  s.main_grip = input.GetAxis(kActionGrip, main) > 0.5f;
+  s.off_a = input.GetButton(kActionButtonA, off);
+  s.main_click = input.GetButton(kActionThumbstickClick, main);
+  s.off_click = input.GetButton(kActionThumbstickClick, off);
+  return s;
+}
+
+// Blanks whatever a calibration or the open wheel claims.
+void BlankClaimedControls(bool calibrating, bool wheel_open, VrControllerState* s) {
+  if (!calibrating && !wheel_open) return;
+  if (calibrating) s->off_stick_x = s->off_stick_y = 0;  // the wheel leaves walking alone
+  s->main_stick_x = s->main_stick_y = s->main_trigger = 0;
+  s->main_a = s->main_grip = s->off_a = s->main_click = s->off_click = false;
+}
+
+// Head height over the reference height, or -1 when seated or not calibrated. With both eyes at
+// 1.2 and a reference height of 1.6 the ratio becomes 0.75; the 0.5 floor also keeps a zero
+// reference out of the division.
+float PostureRatio(const VrFrameInputs& in, bool seated) {
+  const VrHeightCalibration* calibration = in.calibration;
+  if (seated || !calibration || !calibration->set || !(calibration->reference_height > 0.5f)) return -1.0f;
+  return 0.5f * (in.left_eye_height + in.right_eye_height) / calibration->reference_height;
+}
+
+// Sends one command. The command state is set on every call, while the host is called only when
+// `pressed` differs from `*last`. Code -1 is unmapped and leaves `*last` as it is.
+void SendCommand(VrGameInput* game, bool host, int32_t code, bool pressed, bool* last) {
+  if (code == -1) return;
+  game->SetCommandState(code, pressed);
+  if (host && pressed != *last) {
+    if (pressed) game->CommandOn(code);
+    else game->CommandOff(code);
+  }
+  *last = pressed;
+}
+
+}  // namespace
+
 void VrControllerMapper::Reset() {
   latch_ = VrControlLatch{};
   slots_ = VrButtonSlots{};
@@ -36,27 +106,10 @@
     wheel_open = in.wheel->State().open != 0;
   }
 
-  VrControllerState s;
-  input.GetStick(kActionThumbstick, off, &s.off_stick_x, &s.off_stick_y);
-  input.GetStick(kActionThumbstick, main, &s.main_stick_x, &s.main_stick_y);
-  s.main_trigger = input.GetAxis(kActionTrigger, main);
-  s.main_a = input.GetButton(kActionButtonA, main);
-  s.main_grip = input.GetAxis(kActionGrip, main) > 0.5f;
-  s.off_a = input.GetButton(kActionButtonA, off);
-  s.main_click = input.GetButton(kActionThumbstickClick, main);
-  s.off_click = input.GetButton(kActionThumbstickClick, off);
-  if (in.calibrating || wheel_open) {
-    if (in.calibrating) s.off_stick_x = s.off_stick_y = 0;  // the wheel leaves walking alone
-    s.main_stick_x = s.main_stick_y = s.main_trigger = 0;
-    s.main_a = s.main_grip = s.off_a = s.main_click = s.off_click = false;
-  }
-  // Head height over the reference height, unless seated or not calibrated.
+  VrControllerState s = GatherControls(input, main, off);
+  BlankClaimedControls(in.calibrating, wheel_open, &s);
   const bool seated = in.registry && in.registry->Find("vr_posture") && posture_var_.GetInt(in.registry, 0) != 0;
-  // -1 means no ratio could be measured. With both eyes at 1.2 and a reference height of 1.6 the
-  // ratio becomes 0.75; the 0.5 floor also keeps a zero reference out of the division.
-  s.posture_ratio = -1.0f;
-  if (!seated && in.calibration && in.calibration->set && in.calibration->reference_height > 0.5f)
-    s.posture_ratio = 0.5f * (in.left_eye_height + in.right_eye_height) / in.calibration->reference_height;
+  s.posture_ratio = PostureRatio(in, seated);
   s.head_turn = HeadTurnAngle(in.left_eye_orientation);
   s.in_liquid = engine::RenderBridge::IsPlayerInLiquid();
 
@@ -88,17 +141,7 @@
   bool pressed[12];
   MapVrButtonSlots(in.button_map, slots_, codes, pressed);
   const bool host = in.game->HasHost();
-  for (int i = 0; i < 12; ++i) {
-    if (codes[i] == -1) continue;
-    in.game->SetCommandState(codes[i], pressed[i]);
-    // The command state is set on every frame, while the host is called only when a button
-    // changes.
-    if (host && pressed[i] != last_pressed_[i]) {
-      if (pressed[i]) in.game->CommandOn(codes[i]);
-      else in.game->CommandOff(codes[i]);
-    }
-    last_pressed_[i] = pressed[i];
-  }
+  for (int i = 0; i < 12; ++i) SendCommand(in.game, host, codes[i], pressed[i], &last_pressed_[i]);
   // 0.003 radians per mouse count.
   if (slots_.turn != 0.0f) in.game->AddMouseDelta(slots_.turn / 0.003f, 0.0f);
 }
@@ -108,12 +151,7 @@
 void VrControllerMapper::ReleaseAll(const int32_t map[12], VrGameInput* game, WeaponWheelInput* wheel) {
   if (map && game) {
     const bool host = game->HasHost();
-    for (int i = 0; i < 12; ++i) {
-      if (map[i] == -1) continue;
-      game->SetCommandState(map[i], false);
-      if (last_pressed_[i] && host) game->CommandOff(map[i]);
-      last_pressed_[i] = false;
-    }
+    for (int i = 0; i < 12; ++i) SendCommand(game, host, map[i], false, &last_pressed_[i]);
   }
   engine::RenderBridge::SetVrPhysicalCrouch(false);
   engine::RenderBridge::SetVrVehicleStick(-1, nullptr);
@@ -122,20 +160,17 @@
 }
 
 void VrPanelPointer::TrackSetupTrigger(const VrInput& input, int main_hand) {
-  const float trigger = input.GetAxis(kActionTrigger, main_hand);
-  // Pressing takes more than 0.6 and holding more than 0.4, so a trigger resting at 0.5 keeps its
-  // previous state instead of flickering.
-  trigger_held_ = trigger > (trigger_held_ ? 0.4f : 0.6f);
+  trigger_held_ = PointerTriggerPressed(input.GetAxis(kActionTrigger, main_hand), trigger_held_);
 }
 
 void VrPanelPointer::Update(double now, const VrInput& input, int main, const CurvedPanel& panel, VrGameInput* game) {
   const float trigger = input.GetAxis(kActionTrigger, main);
   // The first call (previous_ is negative) or a gap of over half a second between calls counts as
   // resuming.
-  if (previous_ < 0.0 || now - previous_ > 0.5) {
+  if (previous_ < 0.0 || now - previous_ > kPointerGapSeconds) {
     // Pointing resumes: a trigger already held now never clicks.
     resumed_ = now;
-    if (trigger > 0.4f) {
+    if (PointerTriggerPressed(trigger, true)) {
       trigger_held_ = true;
       click_pending_ = false;
     }
@@ -167,7 +202,7 @@
     on_panel_ = false;
   }
 
-  const bool pressed = trigger > (trigger_held_ ? 0.4f : 0.6f);
+  const bool pressed = PointerTriggerPressed(trigger, trigger_held_);
   // The release goes out at the pixel of the press, even if the ray has since moved or left the
   // panel, so drift cannot turn a click into a drag.
   if (!pressed && trigger_held_) {
@@ -181,7 +216,7 @@
     trigger_held_ = true;
     // A press off the panel or within half a second of resuming still sets trigger_held_, so it is
     // used up and its release sends nothing.
-    if (on_panel_ && now - resumed_ > 0.5) {
+    if (on_panel_ && now - resumed_ > kClickBlockSeconds) {
       click_x_ = last_x_;
       click_y_ = last_y_;
       click_pending_ = true;
@@ -195,17 +230,15 @@
   // One push gives one step on the stronger axis; the stick must return below 0.3 on both axes
   // before the next.
   if (stick_armed_) {
-    if (ay > ax) {
-      if (sy > 0.6f || sy < -0.6f) {
-        game->MouseWheel(sy > 0 ? 1 : -1);
-        stick_armed_ = false;
-      }
-    } else if (sx > 0.6f || sx < -0.6f) {
-      game->KeyDown(sx > 0 ? 79 : 80);
+    const bool vertical = ay > ax;
+    const int step = MenuStickStep(vertical ? sy : sx);
+    if (step != 0) {
+      if (vertical) game->MouseWheel(step);
+      else game->KeyDown(step > 0 ? kMenuKeyRight : kMenuKeyLeft);
       stick_armed_ = false;
     }
   }
-  if (ax < 0.3f && ay < 0.3f) stick_armed_ = true;
+  if (ax < kMenuStickRearm && ay < kMenuStickRearm) stick_armed_ = true;
 }
 
 }  // namespace drev::vr
